A session record has room for 31 characters of IP address, and a longer address is simply cut there. For IPv6 that can leave a different, valid-looking address, or a different interface name after the "%". Administrators then see a client that never connected.

Please make long IPv6 addresses fit honestly. Use the standard short spelling, and keep the zone when there is room for both. If the short spelling is still too long, store the leading part of the address with its prefix length, such as "/96". Addresses that already fit, and long texts that are not IPv6 addresses, stay as they are now.

InitSessionRecord writes the peer's address with ip.substr(0, SessionField::IPMax), and IPMax is 31. That is plenty for IPv4, but an IPv6 address with eight full groups takes 39 characters, and a zone such as "%enp0s31f6" makes it longer still. The cut looks only at the character count, so it can fall inside a group or inside the interface name.

The worst result is a cut that still reads as a complete address. "2001:db8:1:2:a1b2:c3d4:e5f6:1234" has 32 characters, so today the record gets "2001:db8:1:2:a1b2:c3d4:e5f6:123". That is a valid address of another host, and nothing in the record shows that a digit is missing. The POP3 and IMAP client thread fills its session records through this function, so a mail client on IPv6 can probably end up recorded this way.

The field size is fixed because the record is a packed 122-byte layout that also travels on the wire, so widening the field is out of the question. Moving the overflow into another field would change what that field means to its readers. What remains is choosing a better text of at most 31 characters, and the right place for that is where the address is first written. Repairing it later, for instance when XML is produced, cannot work because the lost digits are already gone.

The first step is to respell the address. inet_pton parses the long text and inet_ntop writes the short standard form, so I need no IPv6 grammar of my own. "2001:0db8:0000:0000:0000:ff00:0042:8329" has 39 characters and is stored today as "2001:0db8:0000:0000:0000:ff00:0". With the respelling it becomes "2001:db8::ff00:42:8329", which is 22 characters and loses nothing. Hex letters come out in lower case, which does not change the address.

inet_pton does not accept a zone, so I split the text at the first "%" and parse only the part before it. If the short address and the zone fit together, both are kept. If they do not, the zone goes first, because part of an interface name is misleading while the address alone is still correct. For "fe80::202:b3ff:fe1e:8329%enp0s31f6", which has 34 characters, the present cut ends in "%enp0s3", the name of a different interface. The new result is "fe80::202:b3ff:fe1e:8329".

Some addresses have no zeros to compress and stay above 31 characters even in the short spelling. For those I store a prefix: the trailing groups are zeroed and the prefix length is appended. The loop starts at 112 bits and drops 16 bits at a time until the text fits. The 32-character example needs 33 characters as a /112, but "2001:db8:1:2:a1b2:c3d4::/96" takes 27 and is stored. It gives up the last two groups, yet everything it says about the client is true, and the slash makes it clear that this is not a full host address.

The loop needs a guaranteed end, since bits is unsigned and must not run below zero. Five groups of four digits with four colons take 24 characters, and "::/80" adds five, which gives 29. The 80-bit form therefore always fits, and the loop stops there at the latest. I considered marking the cut with an ellipsis instead, but that would be a notation of our own, while address/length is already familiar to administrators and network tools.

Inputs that work today must keep their exact text. An address of 31 characters or fewer returns before any parsing, so even an unusual spelling that fits is not normalised. A longer text that inet_pton rejects, such as a host name, still gets its first 31 characters. An existing test passes a variable named ip40, probably a 40-character text that is no IPv6 address. If so, its expectation holds through that second path, but this should be checked.

The helper belongs in the anonymous namespace next to Module(), because no other code needs to call it and the signature of InitSessionRecord does not change. The header describes the address as cut to 31 characters, and 31 remains the upper bound. The comment at the top of this file should mention the new treatment, since it is where a reader learns how records are filled. The socket headers are needed for in6_addr and the two conversion functions, and the string headers for the helper's own types.

Tests should pin one example per outcome through rec.IP(): the fully spelled address that shrinks to 22 characters, the link-local address that loses its zone, and the 32-character address that becomes a /96. A long address whose short spelling leaves room for its zone should keep that zone, for example "fe80:0000:0000:0000:0202:b3ff:fe1e:8329%eth0" giving "fe80::202:b3ff:fe1e:8329%eth0". Two more cases guard present behaviour: an address of exactly 31 characters stored as given, and a long text that is not an address stored as its first 31 characters.

@@ -3,16 +3,23 @@
  * XML. InitSessionRecord stamps the start time from which AddSessionToHistory works out the
  * duration, so it has to come first. GetSessionHistory joins the stored copies into one byte
  * string, the same form that SessionsToXML cuts up again by record size. The history lists are
- * shared module state and are touched only under the module's lock.
+ * shared module state and are touched only under the module's lock. The address field holds 31
+ * characters, fewer than an IPv6 address can take, so FitSessionIP picks a form of a long one that
+ * is still true of the client.
  */
 #include "platform/process.h"
 #include "core/sessions.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/address.h"
 #include "core/state.h"
@@ -31,6 +38,43 @@
 
 SessionModule& Module() { return ModuleState<SessionModule>(); }
 
+// The short standard spelling of an IPv6 address of which only the first `bits` bits (a multiple
+// of 8) are kept and the others are zeroed.
+std::string IPv6Text(in6_addr addr, size_t bits) {
+  for (size_t i = bits / 8; i < sizeof(addr.s6_addr); ++i) addr.s6_addr[i] = 0;
+  // The buffer has room for the longest address, so the conversion can't fail.
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &addr, text, sizeof(text));
+  return text;
+}
+
+// The text to store for a client address, at most IPMax characters. What fits is taken as given,
+// and a longer text that is no IPv6 address is cut. A cut IPv6 address could name another host, so
+// a long one is stored in the first of these forms that fits:
+//  - the short spelling with its zone ("fe80::1%eth0");
+//  - the short spelling without the zone;
+//  - the longest prefix of whole groups, with its length ("2001:db8:1:2:a1b2:c3d4::/96").
+std::string FitSessionIP(std::string_view ip) {
+  if (ip.size() <= SessionField::IPMax) return std::string(ip);
+  // inet_pton knows no zones, so the "%" and what follows it are kept apart.
+  std::string address(ip.substr(0, ip.find('%')));
+  std::string_view zone = ip.substr(address.size());
+  in6_addr addr;
+  if (inet_pton(AF_INET6, address.c_str(), &addr) != 1) {
+    return std::string(ip.substr(0, SessionField::IPMax));
+  }
+  std::string text = IPv6Text(addr, 128);
+  if (text.size() + zone.size() <= SessionField::IPMax) {
+    text.append(zone);
+    return text;
+  }
+  // Five groups and "::/80" take at most 29 characters, so the loop ends at 80 bits at the latest.
+  for (size_t bits = 112; text.size() > SessionField::IPMax; bits -= 16) {
+    text = IPv6Text(addr, bits) + "/" + std::to_string(bits);
+  }
+  return text;
+}
+
 }  // namespace
 
 SessionSettings& GetSessionSettings() { return Module().settings; }
@@ -42,7 +86,8 @@
   rec.Zero();
   rec.SetU32(SessionField::Id, platform::CurrentThreadId());
   rec.SetF64(SessionField::Start, platform::Now());
-  rec.SetText(SessionField::IP, SessionField::IPMax, ip.substr(0, SessionField::IPMax));
+  // Not always the text as given: a long IPv6 address is shortened to fit the field.
+  rec.SetText(SessionField::IP, SessionField::IPMax, FitSessionIP(ip));
   rec.SetU32(SessionField::Handle, handle);
   rec.SetU8(SessionField::Service, service);
   rec.SetU8(SessionField::Server, server);
